The setup in the run merge tests hides what each test is about. The same steps for preparing a run, a stored file and a big-hit list are written out again and again, and every row of the settings table repeats the same starting record. The history test also checks only a count and a few positions, so a lost or altered line elsewhere in the merged list would go unnoticed. Please remove that repetition so each case shows just its own values, and have the history test check the complete merged list. Every existing expectation must still hold.

These tests exercise two functions, MergeRunIntoSettings and MergeRunIntoHistory. Each case needs a little setup: a record the run starts from, what is on disk at the close, and what the run ends with. At present that setup takes more room than the values that make one case different from another.

The clearest repetition is the settings merge itself. The table loop, both halves of WritesOnlyWhatTheRunChanged and the test that starts from an empty text all write MergeRunIntoSettings with StartedWith around the start record, and then kDay and kDateForm. The last two arguments are the same in all four calls. Only the text, the start record and the closing record carry information.

StartedWith also has a comment that does not fit it. The comment speaks of a run that started on `start` and ended with `now`, but the function takes only `start` and returns a RunStart. The sentence describes the whole merge, so I make the helper do the whole merge. MergeRun takes the text, the start record and the closing record, builds the RunStart as before with run.day set to kDay, and passes kDay and kDateForm on. Nothing else needs a bare RunStart with settings in it, so StartedWith can go.

The settings table has its own repetition. SettingsMergeCase has an atStart field, and all five rows fill it with `base`. A reader has to compare the rows to learn that the start never varies. I drop the field, rename the local to `start`, and say beside it that every case's run started from it. The alternative is to keep the field in case a later row needs another start, but today it only suggests a variation that does not exist, and it is easy to bring back.

The first row shows that the meaning stays the same. The run starts from DayRecord(2, 5, 30, false), the disk holds DayRecord(3, 0, 40, true), and the run closes with DayRecord(2, 12, 37, false). The run therefore contributes no hits and seven spins, and the expected record is DayRecord(3, 7, 47, true). Under the present lines the start comes from c.atStart, and under the new ones from `start`. It is the same record, so MergeRunIntoSettings receives identical arguments.

Since the row initialisers are positional, removing a field in the middle of the struct shifts the ones after it. Three of the remaining members are Settings, so a forgotten value in one row could move a record into the wrong role without an obvious type error. I have to take `base` out of all five rows together with the field. A row that kept it would have five initialisers for four members, and the compiler would reject it.

Two places turn a Settings into an IniText by declaring an empty text and calling SaveSettings on it: the table loop, and the `full` text in the empty-file test. A small TextOf helper returns that text by value. The loop then reads as three steps: the file as stored, the merge, the comparison. The empty-file test can compare text.Bytes() with TextOf(now).Bytes() directly. The text being merged into there must stay a default IniText, because an empty text is the condition under test.

The history test is where repetition also weakens the checks. It fills three lists with three loops over AddHitLine, and then looks at selected entries of the results. HistoryOf builds a list from a vector of strings through the same AddHitLine, so the lists still come from the same function as before. I prefer that to assigning `lines` and `count` by hand, which would repeat the record's bookkeeping in the test.

For the assertions I add LinesOf, which copies the first `count` entries of a HitHistory into a vector. HitHistory has no equality operator, and its array always has kCapacity strings whether or not they are in use, so comparing only the lines in use is the right notion here. It also makes an expected list something I can simply write down.

In the first history scenario the disk holds "read 1", "read 2" and "other's", while the run holds "read 1", "read 2", "mine 1" and "mine 2" with historyLinesRead at 2. The present lines require a count of 5 and check indices 2, 3 and 4. If the merge returned five entries with index 0 overwritten by "mine 1", those checks would still pass. The new comparison expects "read 1", "read 2", "other's", "mine 1", "mine 2", so that result fails.

The second scenario starts from kCapacity - 1 copies of "x", which is 999 lines, so one place is free. Today the test checks that the count reaches kCapacity and that the last entry is "mine 1". A merge that damaged one of the 999 earlier lines would pass. With the new lines the expected vector is those same 999 strings followed by "mine 1", so both the length of 1000 and every entry are pinned, and "mine 2" is excluded because there is no room for it.

These stronger expectations ask for nothing beyond the contract. The declaration of MergeRunIntoHistory describes the result as what the file holds of the day, followed by the lines the run added after its first historyLinesRead, as far as the list has room. Both complete lists follow from that sentence. The checks on count and on single entries are implied by vector equality, so none of them is lost. One small cost is that GoogleTest shortens long containers in its failure output, so a mismatch late in the 1000 lines is reported without showing the entry. I accept that for a complete check.

Some things I leave as they are. In WritesOnlyWhatTheRunChanged only the two merge calls change, and the byte comparisons around them stay. I also keep the two history scenarios in one test, because they share the same run, and I put that run first with the two disk states after it. `<vector>` becomes a direct include, since the helpers now name std::vector themselves.

A wrong helper could make several tests misleading at once, so each one stays a few lines long and free of conditions. MergeRun has to keep the run's day and the closing day equal, as they are today. A test for a close after midnight would need a different closing day and should call MergeRunIntoSettings directly instead of stretching this helper. What the suite must pin down after the change is the same five settings outcomes, the same byte results, and the two merged histories in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/storage/day_text.h"
 #include "core/storage/hit_history.h"
@@ -23,12 +24,13 @@
     return ShortDateText(kDay, kDateForm);
 }
 
-// A run that started on the day's stored record `start` and ended with `now`.
-RunStart StartedWith(const Settings& start) {
+// Merges into `text` a run that started on the day's stored record `start`, ended with `now` and
+// closed on the same day.
+void MergeRun(IniText& text, const Settings& start, const Settings& now) {
     RunStart run;
     run.settings = start;
     run.day = kDay;
-    return run;
+    MergeRunIntoSettings(text, run, now, kDay, kDateForm);
 }
 
 Settings DayRecord(int fever, int hamari, int all, bool kakustatus) {
@@ -49,16 +51,36 @@
     return settings;
 }
 
+// A settings file that holds every key of `settings`.
+IniText TextOf(const Settings& settings) {
+    IniText text;
+    SaveSettings(settings, text);
+    return text;
+}
+
+// A list that got `lines` one after the other, oldest first.
+HitHistory HistoryOf(const std::vector<std::string>& lines) {
+    HitHistory history;
+    for (const std::string& line : lines) {
+        AddHitLine(history, line);
+    }
+    return history;
+}
+
+// The lines in use, oldest first.
+std::vector<std::string> LinesOf(const HitHistory& history) {
+    return std::vector<std::string>(history.lines.begin(), history.lines.begin() + history.count);
+}
+
 struct SettingsMergeCase {
     const char* name;
     Settings onDisk;    // what the file holds at the close
-    Settings atStart;   // what this run started from
     Settings atClose;   // what this run ends with
     Settings expected;  // what the file must hold after the merge
 };
 
 TEST(MergeRunIntoSettings, AddsThisRunsPartToWhatIsStored) {
-    const Settings base = DayRecord(2, 5, 30, false);
+    const Settings start = DayRecord(2, 5, 30, false);  // what every case's run started from
     Settings otherDay = DayRecord(9, 9, 900, true);
     otherDay.date = ShortDateText(AddDays(kDay, -1), kDateForm);
     Settings themeByDialog = DayRecord(0, 0, 0, false);
@@ -67,22 +89,21 @@
     themeByDialogThenRun.digital = 3;
 
     const SettingsMergeCase cases[] = {
-        {"another saver counted meanwhile; this run had no hit", DayRecord(3, 0, 40, true), base,
+        {"another saver counted meanwhile; this run had no hit", DayRecord(3, 0, 40, true),
          DayRecord(2, 12, 37, false), DayRecord(3, 7, 47, true)},
-        {"another saver counted meanwhile; this run had a hit", DayRecord(3, 0, 40, true), base,
+        {"another saver counted meanwhile; this run had a hit", DayRecord(3, 0, 40, true),
          DayRecord(3, 4, 37, true), DayRecord(4, 4, 47, true)},
-        {"this run changed the mode without a hit", DayRecord(3, 0, 40, false), base,
+        {"this run changed the mode without a hit", DayRecord(3, 0, 40, false),
          DayRecord(2, 6, 31, true), DayRecord(3, 1, 41, true)},
-        {"the dialog chose a theme and cleared the day meanwhile", themeByDialog, base,
+        {"the dialog chose a theme and cleared the day meanwhile", themeByDialog,
          DayRecord(3, 2, 40, true), themeByDialogThenRun},
-        {"the file speaks of another day: this run's day replaces it", otherDay, base,
+        {"the file speaks of another day: this run's day replaces it", otherDay,
          DayRecord(3, 2, 40, true), DayRecord(3, 2, 40, true)},
     };
     for (const SettingsMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IniText text;
-        SaveSettings(c.onDisk, text);
-        MergeRunIntoSettings(text, StartedWith(c.atStart), c.atClose, kDay, kDateForm);
+        IniText text = TextOf(c.onDisk);
+        MergeRun(text, start, c.atClose);
         EXPECT_EQ(Stored(text), c.expected);
     }
 }
@@ -96,14 +117,14 @@
     Settings start = Stored(text);
 
     // A run that ended before its first spin adds nothing.
-    MergeRunIntoSettings(text, StartedWith(start), start, kDay, kDateForm);
+    MergeRun(text, start, start);
     EXPECT_EQ(text.Bytes(), before);
 
     // Spins change the count and nothing else.
     Settings now = start;
     now.allcount += 4;
     now.hamaricount += 4;
-    MergeRunIntoSettings(text, StartedWith(start), now, kDay, kDateForm);
+    MergeRun(text, start, now);
     std::string expected = before;
     expected.replace(expected.find("allcount=30"), 11, "allcount=34");
     // A key the file lacked goes after the section's last key.
@@ -114,38 +135,27 @@
 
 TEST(MergeRunIntoSettings, AFileMadeFromNothingHoldsEveryKey) {
     IniText text;
-    const Settings start = DayRecord(0, 0, 0, false);
     const Settings now = DayRecord(1, 0, 3, true);
-    MergeRunIntoSettings(text, StartedWith(start), now, kDay, kDateForm);
-    IniText full;
-    SaveSettings(now, full);
-    EXPECT_EQ(text.Bytes(), full.Bytes());
+    MergeRun(text, DayRecord(0, 0, 0, false), now);
+    EXPECT_EQ(text.Bytes(), TextOf(now).Bytes());
 }
 
 TEST(MergeRunIntoHistory, AppendsOnlyThisRunsOwnLinesAsFarAsThereIsRoom) {
-    HitHistory disk;  // what another run stored: the two lines both read, and its own new one
-    for (const char* line : {"read 1", "read 2", "other's"}) {
-        AddHitLine(disk, line);
-    }
-    HitHistory now;  // this run: the two lines it read, then its own two
-    for (const char* line : {"read 1", "read 2", "mine 1", "mine 2"}) {
-        AddHitLine(now, line);
-    }
+    // This run: the two lines it read, then its own two.
+    const HitHistory now = HistoryOf({"read 1", "read 2", "mine 1", "mine 2"});
     RunStart start;
     start.historyLinesRead = 2;
-    const HitHistory merged = MergeRunIntoHistory(disk, now, start);
-    ASSERT_EQ(merged.count, 5);
-    EXPECT_EQ(merged.lines[2], "other's");
-    EXPECT_EQ(merged.lines[3], "mine 1");
-    EXPECT_EQ(merged.lines[4], "mine 2");
 
-    HitHistory nearlyFull;
-    for (int i = 0; i < HitHistory::kCapacity - 1; ++i) {
-        AddHitLine(nearlyFull, "x");
-    }
-    const HitHistory full = MergeRunIntoHistory(nearlyFull, now, start);
-    EXPECT_EQ(full.count, HitHistory::kCapacity);
-    EXPECT_EQ(full.lines[HitHistory::kCapacity - 1], "mine 1");
+    // What another run stored: the two lines both read, and its own new one.
+    const HitHistory disk = HistoryOf({"read 1", "read 2", "other's"});
+    EXPECT_EQ(LinesOf(MergeRunIntoHistory(disk, now, start)),
+              (std::vector<std::string>{"read 1", "read 2", "other's", "mine 1", "mine 2"}));
+
+    // One place is left: the first of this run's own lines takes it.
+    std::vector<std::string> lines(HitHistory::kCapacity - 1, "x");
+    const HitHistory nearlyFull = HistoryOf(lines);
+    lines.push_back("mine 1");
+    EXPECT_EQ(LinesOf(MergeRunIntoHistory(nearlyFull, now, start)), lines);
 }
 
 }  // namespace
